The tests that compare screenshots of two runs say little when they go wrong, and they pass when neither screenshot can be read. A failed comparison should name the files and tell whether the sizes differ, or how many pixels differ, where, and what the first one holds. An unreadable screenshot should be a failure. The tests that check a logo's colour should fail with a plain message when the picture is too small, instead of reading outside it, and should check the green logo's blue too. The bad-settings test should check the default height as well as the width.

The two replay tests rest on one idea: a replayed run must end in exactly the picture that the recorded run ended in. Today that is written as an `EXPECT_EQ` between the `Rgba` vectors of two `LoadTestPng` results. The comparison is exact, which is right, but it has a hole and it gives poor information when it fails.

The hole comes from the contract of `LoadTestPng`, which returns an empty 0 x 0 image for a file that cannot be read as PNG. Suppose the game exits with status 0 but writes neither `recorded.png` nor `replayed.png`. Both vectors are then empty, `EXPECT_EQ` finds them equal, and the test passes without having compared a single pixel. The same holds for `shot30.png` against `end30.png`. A test that promises that a replay shows the recorded picture must not be satisfied by two missing pictures.

The poor information comes from how GoogleTest prints a vector: it shows only the first 32 elements. For RGBA bytes those are the first eight pixels of the top row, while the pictures have 480000 pixels at the default 800 x 600. If a replay drifts by one pixel at 640,120, the message shows two beginnings that look alike and does not tell where to look. For a replay that has lost its determinism, the useful facts are whether a few pixels or the whole screen changed, and which part of the screen it was.

I therefore want a predicate, `SamePicture`, that takes the two file paths and returns a `testing::AssertionResult`. That type carries its own message, so the tests stay at one line each and the explanation appears only on failure. I take paths rather than loaded images because an empty image no longer knows which file it came from, and the file name is the first thing needed when a screenshot is missing.

The predicate checks in an order that makes each later step safe. An empty `Rgba` in either image fails with that file's path. Then the sizes must match, and a mismatch reports both. Only after that does it walk the pixels, so `At` is always called with coordinates that exist in both images. It compares all four bytes of each pixel, alpha included, because the present vector comparison includes alpha and I do not want to loosen it. The size check makes it slightly stricter, since two images of different shape could in principle hold the same bytes.

For the single differing pixel at 640,120, the present check prints the two vector beginnings and no position. The new one says that 1 of 480000 pixels differs, all within 640,120 to 640,120, and gives the RGBA values of that pixel in both files. When more pixels differ, the count and the enclosing box grow, and the first pixel in reading order is still shown. I considered printing every differing pixel, but one shifted object would flood the log, so a count, a box and one sample are enough to start from.

The colour checks have a related weakness. The Russian logo test calls `LoadTestPng(rus).At(400, 300)` without checking the size. For an unreadable file the width is 0, so `At` computes the index (300 * 0 + 400) * 4 = 1600 in an empty vector. That is undefined behaviour: it may crash the test program or read stray bytes, and neither tells anyone that the screenshot is missing. A second predicate, `PixelIs`, first checks that the coordinates lie inside the picture and otherwise reports the picture's size, which is 0 x 0 in this case.

`PixelIs` compares red, green and blue but not alpha, because the present colour checks do not look at alpha and nothing in the tests states what it should be in a screenshot. For the red override it expects 255, 0, 0, the same three values that are checked there now. For the green logo the test currently checks only green and red. The picture it writes has blue 0, and the red override test already relies on a solid picture reaching the screen with its zero channels intact, so expecting blue 0 as well follows the same rule. If a blue or cyan tint crept in, the present check would not notice.

The English half of that test cannot name an exact colour, since it shows the packed logo and only has to be something other than the green one. It keeps its check that red is not 0, but it now loads the image once and asserts 800 x 600 before reading the pixel. That is the default resolution, and none of the switches this run passes sets a resolution, so no other size should come out of it.

The bad-settings test shows the same habit of judging a picture in part. It writes a resolution that does not exist and then checks only that the width is 800. The default resolution is 800 x 600, so a fallback that got the height wrong would pass. Adding the height costs one line, and it makes the test say what it means: the whole default resolution comes back. An unreadable file is no problem there, because it yields 0, which is equal to neither number.

I leave the `EXPECT_NE` between `shot30.png` and `shot60.png` as it is. Turning it into an `EXPECT_FALSE` around `SamePicture` would be wrong, because that predicate also returns false for unreadable files, so two missing shots would count as different pictures. The two comparisons just before it now fail when either shot is unreadable, so the inequality means what it appears to mean whenever they pass.

Both predicates and their small text helpers belong in this file's anonymous namespace. They could probably serve other tests that take screenshots, but a shared header would fix their form before a second user exists. What the tests must pin down stays the same: exact pictures for replays, exact colours for solid logos. The new part is that a missing, wrongly sized or slightly different picture is now a failure that explains itself.

@@ -42,6 +42,65 @@
         if (std::find(StartUpLines.begin(), StartUpLines.end(), line) != StartUpLines.end())
             lines.push_back(line);
     return lines;
+}
+
+std::string SizeText(const TTestImage &image)
+{
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// The R, G, B and A of a pixel.
+std::string PixelText(const unsigned char *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the picture holds this colour at X, Y; a picture too small to have that pixel does not.
+testing::AssertionResult PixelIs(const TTestImage &image, int x, int y, int r, int g, int b)
+{
+    if (x >= image.Width || y >= image.Height)
+        return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << SizeText(image);
+    const unsigned char *p = image.At(x, y);
+    if (p[0] == r && p[1] == g && p[2] == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << PixelText(p);
+}
+
+// Whether two screenshots are the same to the last byte. Files that cannot be read are never the
+// same; pictures that differ are described by how many pixels do, the box around them and the first.
+testing::AssertionResult SamePicture(const fs::path &actualFile, const fs::path &expectedFile)
+{
+    const TTestImage actual = LoadTestPng(actualFile), expected = LoadTestPng(expectedFile);
+    if (actual.Rgba.empty())
+        return testing::AssertionFailure() << actualFile.string() << " cannot be read as PNG";
+    if (expected.Rgba.empty())
+        return testing::AssertionFailure() << expectedFile.string() << " cannot be read as PNG";
+    const std::string names = actualFile.filename().string() + " and " + expectedFile.filename().string();
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << names << " are " << SizeText(actual) << " and " << SizeText(expected);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.Width, top = actual.Height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            if (std::equal(actual.At(x, y), actual.At(x, y) + 4, expected.At(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names << " differ in " << count << " of " << actual.Width * actual.Height
+                                       << " pixels, all within " << left << "," << top << " to " << right << "," << bottom
+                                       << "; the first, at " << firstX << "," << firstY << ", is "
+                                       << PixelText(actual.At(firstX, firstY)) << " and "
+                                       << PixelText(expected.At(firstX, firstY));
 }
 
 std::size_t CountOf(const std::string &text, const std::string &part)
@@ -165,10 +224,7 @@
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     const TTestImage image = LoadTestPng(shot);
     ASSERT_EQ(image.Width, 800);
-    const unsigned char *centre = image.At(400, 300);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 0);
+    EXPECT_TRUE(PixelIs(image, 400, 300, 255, 0, 0));
 }
 
 TEST_F(GameRun, MissingLogoIsLoggedAndTheGameGoesOn)
@@ -200,7 +256,7 @@
     fs::remove(Dir / "Config.cfg");
     run = Run({"-nowait", "-windowed", "-batch", "-replay", recording.string(), "-screenshot", replayed.string()});
     ASSERT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_EQ(LoadTestPng(replayed).Rgba, LoadTestPng(recorded).Rgba);
+    EXPECT_TRUE(SamePicture(replayed, recorded));
 
     const std::string whole = ReadAll(recording);
     const struct {
@@ -276,8 +332,8 @@
               std::string::npos)
         << run.Stderr;
     EXPECT_EQ(SplitLines(run.Stdout), (std::vector<std::string>{"shot 30: " + end30, "shot 60: " + end60, end60}));
-    EXPECT_EQ(LoadTestPng(Dir / "shot30.png").Rgba, LoadTestPng(Dir / "end30.png").Rgba);
-    EXPECT_EQ(LoadTestPng(Dir / "shot60.png").Rgba, LoadTestPng(Dir / "end60.png").Rgba);
+    EXPECT_TRUE(SamePicture(Dir / "shot30.png", Dir / "end30.png"));
+    EXPECT_TRUE(SamePicture(Dir / "shot60.png", Dir / "end60.png"));
     EXPECT_NE(LoadTestPng(Dir / "shot30.png").Rgba, LoadTestPng(Dir / "shot60.png").Rgba);
     EXPECT_FALSE(fs::exists(Dir / "late.png"));
 }
@@ -321,11 +377,13 @@
     const fs::path rus = Dir / "rus.png", eng = Dir / "eng.png";
     TRun run = Run({"-nowait", "-windowed", "-batch", "-rus", "-frames", "0", "-screenshot", rus.string()});
     ASSERT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_EQ(LoadTestPng(rus).At(400, 300)[1], 255);
-    EXPECT_EQ(LoadTestPng(rus).At(400, 300)[0], 0);
+    EXPECT_TRUE(PixelIs(LoadTestPng(rus), 400, 300, 0, 255, 0));
     run = Run({"-nowait", "-windowed", "-batch", "-eng", "-frames", "0", "-screenshot", eng.string()});
     ASSERT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_NE(LoadTestPng(eng).At(400, 300)[0], 0);   // the packed English logo, not the green one
+    const TTestImage english = LoadTestPng(eng);
+    ASSERT_EQ(english.Width, 800);
+    ASSERT_EQ(english.Height, 600);
+    EXPECT_NE(english.At(400, 300)[0], 0);   // the packed English logo, not the green one
 }
 
 TEST_F(GameRun, MissingStringTableIsNamed)
@@ -361,6 +419,7 @@
     TRun run = Run({"-nowait", "-windowed", "-batch", "-frames", "1", "-screenshot", shot.string()});
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(LoadTestPng(shot).Width, 800);
+    EXPECT_EQ(LoadTestPng(shot).Height, 600);
 
     std::ofstream(Dir / "Config.cfg", std::ios::binary) << "garbage\r\n\x01\x02\r\n";
     run = Run({"-nowait", "-windowed", "-batch", "-frames", "1"});
